Powering off does not work on Linux systems that run ConsoleKit2 instead of logind. `LinuxDesktop::power_off()` asks only `org.freedesktop.login1`, so on such a machine it returns false and the computer stays on after the split, although a service that could do the job is on the same bus.

When logind is not available, the power-off should be requested from ConsoleKit2 instead, still non-forced and still allowing a password prompt. A refusal by a logind that is present must stay final, and the result must still be false when neither service accepts the request.

The present code makes one `g_dbus_connection_call_sync` call, for `PowerOff` on `org.freedesktop.login1`, and reduces the outcome to `reply != nullptr`. The last argument, where GIO would store a `GError`, is `nullptr`. A logind that refuses and a bus without any logind therefore look identical: both give `accepted == false`. The `Desktop` interface documents false as "refused the request or couldn't be asked", so the return value is correct, but the chance to ask another service is lost.

That other service is ConsoleKit2, which some distributions without systemd use for sessions and power management. Its manager object has a `PowerOff` method with the same shape as logind's: one boolean that says whether polkit may interact with the user. The same argument tuple, `(b)` with `TRUE`, and the same `G_DBUS_CALL_FLAGS_ALLOW_INTERACTIVE_AUTHORIZATION` flag fit both. Only the bus name, the object path and the interface name differ, so I turn the call into one helper, `request_power_off`, with those three as parameters. The alternative, running a shutdown command through the detached-process functions, would need its own handling of privileges and would probably bypass inhibitors, so I stay with D-Bus.

The important decision is when to make the second request. Falling back after any failure would be simple but wrong. If logind is running and says no, because a program holds an inhibitor or the user cancels the password prompt, asking a second service would work around that answer. The interface promises that running programs may refuse. The helper therefore has three outcomes, `accepted`, `refused` and `no_service`, and only `no_service` leads to ConsoleKit2. A plain bool cannot carry that distinction.

To tell the cases apart I have to read the error. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean that nobody owns the name. A machine can also have logind's activation file installed while logind cannot run there. The bus then tries to start it and reports a spawn error, so I include `G_DBUS_ERROR_SPAWN_EXEC_FAILED`, `G_DBUS_ERROR_SPAWN_CHILD_EXITED` and `G_DBUS_ERROR_SPAWN_FAILED`. In all five cases the request has not reached a running logind, so a second one cannot duplicate it. A timeout is different: logind may have the request and still be waiting for a password. It is not among the five and counts as `refused`.

Take a bus where only ConsoleKit2 is present. Under the present lines the login1 call returns a null `reply`, `accepted` is false, and the caller gets false. Under the new lines the first request yields `no_service`, the second goes to `org.freedesktop.ConsoleKit`, and a reply from it makes the result true. Now take a logind that answers with `G_DBUS_ERROR_ACCESS_DENIED`. Today the result is false. With the change the first request yields `refused`, ConsoleKit2 is not contacted, and the result is again false.

If neither service exists, both requests yield `no_service` and the final comparison with `accepted` gives false, as now. Because the error is now requested, it has to be released. I use `g_clear_error`, which also tolerates a null pointer, and I read the error before clearing it. Both requests use the connection that is already open, and `close_connection(bus)` still runs once, after the last of them.

The comment about `interactive = true` and inhibitors moves with the call into the helper and has to speak of both services. The class comment in the header mentions only logind for the power-off. It describes the usual path, but a follow-up there could add ConsoleKit2. No signature changes, so `power_off()` keeps its contract for callers.

A test should use a private bus with fake services, not a real system bus. It should pin down four cases: logind accepts and ConsoleKit2 receives no call; logind refuses and ConsoleKit2 again receives no call; logind is absent and ConsoleKit2 receives `PowerOff` with `true`; both are absent and the result is false. The second case matters most, because a careless fallback would break it without affecting the other three.

@@ -36,6 +36,9 @@
 
 namespace {
 
+// What became of a power-off request; a missing service is kept apart from a refusal.
+enum class PowerOffAnswer { accepted, refused, no_service };
+
 // A connection of our own rather than GIO's shared one: the shared connection ends the
 // whole process when the bus goes away, and one message per command is no cost.
 GDBusConnection* connect_to_bus(GBusType type) {
@@ -57,6 +60,33 @@
     g_object_unref(connection);
 }
 
+// True when nobody owns the called name and the bus couldn't start a service for it.
+// A timeout is not among these: the service may have the request and still act on it.
+bool service_is_missing(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_EXEC_FAILED) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_CHILD_EXITED) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_FAILED);
+}
+
+PowerOffAnswer request_power_off(GDBusConnection* bus, const char* service,
+                                 const char* object_path, const char* interface_name) {
+    // interactive = true lets polkit ask for a password; logind and ConsoleKit2 honour
+    // inhibitors, so programs that object can still delay or refuse the power-off.
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, service, object_path, interface_name, "PowerOff", g_variant_new("(b)", TRUE),
+        nullptr, G_DBUS_CALL_FLAGS_ALLOW_INTERACTIVE_AUTHORIZATION, -1, nullptr, &error);
+    if (reply != nullptr) {
+        g_variant_unref(reply);
+        return PowerOffAnswer::accepted;
+    }
+    const bool missing = service_is_missing(error);
+    g_clear_error(&error);
+    return missing ? PowerOffAnswer::no_service : PowerOffAnswer::refused;
+}
+
 }  // namespace
 
 bool LinuxDesktop::power_off() {
@@ -64,18 +94,17 @@
     if (bus == nullptr) {
         return false;
     }
-    // interactive = true lets polkit ask for a password; logind honours inhibitors,
-    // so programs that object can still delay or refuse the power-off.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.login1", "/org/freedesktop/login1",
-        "org.freedesktop.login1.Manager", "PowerOff", g_variant_new("(b)", TRUE), nullptr,
-        G_DBUS_CALL_FLAGS_ALLOW_INTERACTIVE_AUTHORIZATION, -1, nullptr, nullptr);
-    const bool accepted = reply != nullptr;
-    if (reply != nullptr) {
-        g_variant_unref(reply);
+    PowerOffAnswer answer =
+        request_power_off(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+                          "org.freedesktop.login1.Manager");
+    // ConsoleKit2 stands in only where there is no logind; a logind's refusal is final.
+    if (answer == PowerOffAnswer::no_service) {
+        answer = request_power_off(bus, "org.freedesktop.ConsoleKit",
+                                   "/org/freedesktop/ConsoleKit/Manager",
+                                   "org.freedesktop.ConsoleKit.Manager");
     }
     close_connection(bus);
-    return accepted;
+    return answer == PowerOffAnswer::accepted;
 }
 
 bool send_desktop_notification(const std::string& summary, const std::string& body) {
